When a multi-area file is refused because PROC_COUNT is higher than the number of areas it holds, the error gives only the two counts. Someone repairing the file has to compare the section list with the count by hand to see which areas are gone. A section numbered at or past the count is not mentioned at all, although it may be the lost area under a wrong number. The error should also name the missing area sections and any such out-of-count ones, and stay short for badly damaged files. Which files load must not change.

The loader in LoadMultiAreaFile compares PROC_COUNT with the area sections in the file before it makes any records. It puts the section numbers below the count into areasHeld and throws EProcFileError when that set is smaller than the count. The check itself is right. What falls short is the text: it gives the count, the size of the set, the file, the section and the key, but not which number is absent. The loop has seen every section name by then, so the information is at hand and gets dropped.

Take a file with PROC_COUNT=3 and the sections PROC_0, PROC_1 and PROC_7. Today areasHeld ends up as 0 and 1, held is 2, and the message says that the area count 3 is more than the 2 areas the file holds. A reader who opens the file finds three area sections and may well think the message is wrong. PROC_7 is left out because 7 is not below 3, and the message says nothing about that.

With the change, the same file gives the same opening text, followed by "; missing: PROC_2; at or beyond the count: PROC_7". That tells the reader what to do: either PROC_7 is really the third area and needs the number 2, or PROC_2 has to come from a backup. I append to the existing sentence instead of rewording it, so the count, the file name and the key stay where they are for anyone who looks for them.

Only the branch that already throws gets a new text. The condition stays held < count, the exception type stays EProcFileError, and the throw still comes before r.Areas is cleared and filled. A file with PROC_0, PROC_1, PROC_2 and PROC_7 and a count of 3 loads as before, with PROC_7 ignored. I considered refusing or reporting that file too, but it loads today, and turning it away would be a different decision from explaining a refusal.

To report the sections past the count, the loop has to keep them instead of skipping them. They go into a second set, areasBeyond. It must stay apart from areasHeld, because the comparison relies on areasHeld having only numbers from 0 to count - 1. If 7 went into the same set, the example file would reach a size of 3 and pass the check with PROC_2 absent. The second set is used for the message alone.

Both sets become std::set<int>. QSet does not iterate in ascending order, so naming the sections from it would need a separate sort, and the output could otherwise differ from one run to the next. An ordered set gives the numbers ascending and still counts a repeated number once, which the check depends on. The set is small, with at most 9999 held numbers because the count is limited by kMaxProcCount, so the cost of ordering does not matter here. With that, the QSet include has no further use in the loader and gives way to the standard header.

Listing every missing number one by one would be unusable for a damaged file. A count of 9999 with no area section behind it would produce a message of 9999 names. AreaNames therefore joins consecutive numbers into one run, so that case becomes "PROC_0 to PROC_9998". For a count of 6 with only PROC_0 and PROC_4 in the file, the missing part reads "PROC_1 to PROC_3, PROC_5", which is compact and still exact.

Runs alone do not bound the length, since the gaps may alternate. If a file with a count of 20 holds only the odd numbers, the ten even ones are missing and each is a run of its own. I cap the text at five runs and count the remaining areas, so this gives PROC_0, PROC_2, PROC_4, PROC_6 and PROC_8 followed by "and 5 more". The trailing figure counts areas and not runs, because the reader wants to know how many sections are still unnamed. The same cap applies to the sections past the count.

The run detection compares the next number with last + 1. A section number past the count can be as large as an int can hold, so I have to be sure this sum does not overflow. The comparison is evaluated only after the iterator has moved to another element, and in an ascending set that element is greater than last. So last is below the largest int whenever the sum is formed.

Parsing a section name moves into AreaNumber, which returns -1 for anything that is not an area. It accepts what the loop accepts today: surrounding blanks are trimmed, the prefix is matched without case, and the rest must convert with toInt to a number that is not negative. PROC_X and PROC_-1 are therefore still ignored, and neither appears in the message. A number too large for an int fails to convert and is ignored in the same way.

The message now has to build section names, which the load loop and SaveMultiAreaFile already do with their own "PROC_%1" literals. A third copy would be one more place that could drift, and a message naming sections differently from the reader would be worse than none. AreaSection builds the name from kAreaPrefix, and the reader, the writer and the message all go through it. The names stay the same: number 0 gives PROC_0 and 12 gives PROC_12. In the writer the index is a size_t, so I cast it to int for the call, as the line for PROC_COUNT does with the size.

I also considered a separate exception class that carries the missing numbers as data. Callers such as the template handling in the processing view load these files by full name, and they probably just pass the message on. Nothing would use the numbers in another form, and a new type would have to be declared outside this source. The text is where the information is needed, so the text is what I extend.

File names need some care with arg. The present chain fills the file name last, so a percent sign in a path cannot swallow a later argument. I keep that order and add the new parts by concatenation afterwards, without another arg on the combined string. Otherwise a path containing "%1" would be filled with the list of areas instead of being printed as it is.

A test should write small files and check the text of the EProcFileError. The case with PROC_0, PROC_1, PROC_7 and a count of 3 should name PROC_2 as missing and PROC_7 as past the count, and a file with PROC_0 alone and a count of 2 should not have the second part at all. The alternating case pins the cap and the figure after it. A count of 3 with PROC_0, PROC_1, PROC_2 and PROC_7 must still load three areas, and a save followed by a load should give the areas back in order, which covers the shared section name.

@@ -1,9 +1,9 @@
 // The files of the programs: multi-area data ".spn", cross-section data
 // ".spc"/".spt"/".sps" and the program file ".prf".
 #include <optional>
+#include <set>
 
 #include <QFileInfo>
-#include <QSet>
 
 #include "platform/base/IniFile.h"
 #include "foundation/windows/ProcessViewTools.h"
@@ -21,6 +21,11 @@
 const QString kDefaultDate = QStringLiteral("99/12/31 00:00:00");
 // More areas than any program can hold: a larger count is a damaged file.
 constexpr int kMaxProcCount = 9999;
+// The start of an area section's name, followed by the number of the area. Loader, writer and
+// error text share it, so that an error names a section as the file spells it.
+const QString kAreaPrefix = QStringLiteral("PROC_");
+// The most runs of areas an error text names one by one; the areas after them are only counted.
+constexpr int kMaxRunsNamed = 5;
 
 // Narrows an integer from a file to the byte fields of the records by keeping its low eight bits.
 // Nothing is rejected or clamped: 3 stays 3, 256 becomes 0, 300 becomes 44 and -1 becomes 255.
@@ -201,6 +206,50 @@
     out.Number(QStringLiteral("ANGLE"), d.Angle);
     out.Integer(QStringLiteral("DIREC"), d.Direc);
     out.String(QStringLiteral("MATERIAL"), d.Material);
+}
+
+// The section of an area: 0 gives PROC_0 and 12 gives PROC_12.
+QString AreaSection(int number)
+{
+    return kAreaPrefix + QString::number(number);
+}
+
+// The number in an area section's name, ignoring case and surrounding blanks: PROC_12 gives 12.
+// Any other section gives -1, as do PROC_X, whose rest is no number, and PROC_-1.
+int AreaNumber(const QString& section)
+{
+    const QString name = section.trimmed();
+    if (!name.startsWith(kAreaPrefix, Qt::CaseInsensitive))
+        return -1;
+    bool number = false;
+    const int n = name.mid(kAreaPrefix.size()).toInt(&number);
+    return number && n >= 0 ? n : -1;
+}
+
+// Names areas for an error text, with neighbouring numbers joined: 1, 2, 3 and 5 give
+// "PROC_1 to PROC_3, PROC_5". After kMaxRunsNamed runs the areas left over are given as a count,
+// so that a badly damaged file does not fill the screen.
+QString AreaNames(const std::set<int>& numbers)
+{
+    QStringList runs;
+    auto it = numbers.begin();
+    while (it != numbers.end() && runs.size() < kMaxRunsNamed) {
+        const int first = *it;
+        int last = first;
+        // The set ascends, so a following number is greater than last and last + 1 cannot
+        // overflow.
+        while (++it != numbers.end() && *it == last + 1)
+            last = *it;
+        if (first == last)
+            runs.append(AreaSection(first));
+        else
+            runs.append(QStringLiteral("%1 to %2").arg(AreaSection(first), AreaSection(last)));
+    }
+    QString text = runs.join(QStringLiteral(", "));
+    const int rest = static_cast<int>(std::distance(it, numbers.end()));
+    if (rest > 0)
+        text += QStringLiteral(" and %1 more").arg(rest);
+    return text;
 }
 } // namespace proccontrolfiles
 
@@ -235,33 +284,44 @@
     // The count is held against the areas the file holds before anything is
     // made for them: a count with no sections behind it is a damaged file,
     // not that many default areas.
-    QSet<int> areasHeld;
-    // Collects the numbers of the area sections, ignoring case and surrounding blanks. A set is
-    // used so that two sections giving the same number count once and cannot stand in for a
-    // missing one.
+    std::set<int> areasHeld;
+    // Kept for the error text alone: such a section may be the missing area under a wrong number.
+    std::set<int> areasBeyond;
+    // Collects the numbers of the area sections. Sets are used so that two sections giving the
+    // same number count once and cannot stand in for a missing one, and ordered ones so that the
+    // error text names the areas in ascending order.
     for (const QString& section : ini.ReadSections()) {
-        bool number = false;
-        // The prefix is five characters long, so the text from position 5 is the number: PROC_12
-        // gives 12. For PROC_X the conversion fails and number becomes false; for a section
-        // without the prefix it just keeps its false from above.
-        const int n = section.trimmed().startsWith(QLatin1String("PROC_"), Qt::CaseInsensitive)
-            ? section.trimmed().mid(5).toInt(&number)
-            : -1;
-        // Sections at or beyond the count are left out here and not read later. With a count of 3,
-        // PROC_0, PROC_1, PROC_2 and PROC_7 give three held areas and load; PROC_0, PROC_1 and
-        // PROC_7 give two and are refused.
-        if (number && n >= 0 && n < count)
+        const int n = AreaNumber(section);
+        if (n < 0)
+            continue;
+        // Sections at or beyond the count are not held areas and are not read later. With a count
+        // of 3, PROC_0, PROC_1, PROC_2 and PROC_7 give three held areas and load; PROC_0, PROC_1
+        // and PROC_7 give two and are refused.
+        if (n < count)
             areasHeld.insert(n);
+        else
+            areasBeyond.insert(n);
     }
     // The set holds distinct numbers from 0 to count - 1 only, so its size equals the count
     // exactly when none of them is missing, and it can never be larger.
     const int held = static_cast<int>(areasHeld.size());
-    if (held < count)
-        throw EProcFileError(QStringLiteral("The area count %1 is more than the %2 areas the file holds: file %3, section "
-                                            "[GENERAL], key PROC_COUNT")
-                                 .arg(count)
-                                 .arg(held)
-                                 .arg(ini.FileName()));
+    if (held < count) {
+        std::set<int> areasMissing;
+        for (int i = 0; i < count; ++i) {
+            if (areasHeld.count(i) == 0)
+                areasMissing.insert(i);
+        }
+        QString message = QStringLiteral("The area count %1 is more than the %2 areas the file holds: file %3, section "
+                                         "[GENERAL], key PROC_COUNT")
+                              .arg(count)
+                              .arg(held)
+                              .arg(ini.FileName());
+        // Joined on behind the finished text, since the file name in it may hold a percent sign.
+        message += QStringLiteral("; missing: ") + AreaNames(areasMissing);
+        if (!areasBeyond.empty())
+            message += QStringLiteral("; at or beyond the count: ") + AreaNames(areasBeyond);
+        throw EProcFileError(message);
+    }
     // The scratch object came with a copy of the present areas; without clearing, the areas read
     // would be added behind the old ones.
     r.Areas.clear();
@@ -270,7 +330,7 @@
         // A fresh record for each area, so nothing of the area before can carry over into the next
         // one.
         TProcParam p;
-        ReadProcAreaParam(QStringLiteral("PROC_%1").arg(i), p, ini);
+        ReadProcAreaParam(AreaSection(i), p, ini);
         r.Areas.push_back(p);
     }
     // The single step that changes this object, reached only when the head and the areas have been
@@ -291,7 +351,7 @@
     // each number below PROC_COUNT and restores the order from the numbers, not from the position
     // of the sections in the file.
     for (size_t i = 0; i < Areas.size(); ++i)
-        WriteProcAreaParam(QStringLiteral("PROC_%1").arg(i), Areas[i], out);
+        WriteProcAreaParam(AreaSection(static_cast<int>(i)), Areas[i], out);
     IniFile ini(fileName);
     out.WriteTo(ini);
 }
